A joystick that SDL's mapping database does not know gets a generic button layout, and a pad whose known mapping is wrong keeps it. Players have no file in which to supply a better one. Please let them put a gamecontrollerdb.txt in the program's configuration folder, in the usual SDL text form. Its mappings should take precedence over the built-in and generic ones. Lines for another platform are skipped, and lines without a platform count. The file should be read whenever a controller arrives while none is open, so a corrected line works after replugging the only pad.

Today the buttons of a pad have two sources. For a device that SDL recognises, mapJoystick returns at once and the pad is opened when SDL_CONTROLLERDEVICEADDED arrives. For any other joystick, mapJoystick collects the GUID, the name and the counts, and JoystickMapping builds a generic layout from them. That layout assigns buttons 0 to 7 to A, B, X, Y, the shoulders, Back and Start, whatever is printed on the device.

A guess like that is often wrong for pads newer than the installed SDL, and for encoder boards wired in their own order. The player can reassign actions in the Preferences, but that assignment is one for the whole program, so it does not help when two different pads are in use. The right place for a correction is the mapping itself, because it is tied to the GUID of one kind of device.

SDL already has a text form for this, and a community database in that form is commonly distributed as gamecontrollerdb.txt. I want to accept exactly that name and form, so that a downloaded copy works unchanged and a player can also write a single line by hand. Qt knows where the program's configuration folder is, through QStandardPaths::AppConfigLocation, so no new setting is needed. SDL can take mappings from its environment, but that suits a program started from a cabinet's front end or a desktop icon poorly.

SDL can load such a file itself with SDL_GameControllerAddMappingsFromFile. I decide against that because its loader ignores every mapping that has no platform field, and a handwritten line may well lack one. The player would then see a correct line do nothing, with no hint why. Reading the file with QFile and passing each suitable line to SDL_GameControllerAddMapping costs little more, and that function is already the way the generic mapping is registered.

Taking lines one by one means deciding which lines are mappings. I require the first comma-separated field to be a GUID of 32 hexadecimal digits, or the word xinput, which SDL uses in place of a GUID for XInput pads. Comments, blank lines and stray prose all fail that check, so they need no handling of their own. A commented-out mapping fails too, because its first field has a leading # and is 33 characters long.

The platform rule is then simple. If a field starts with platform:, its value must equal SDL_GetPlatform(), compared without regard to case. If there is no such field, the line is accepted. This matters for the community database, which carries mappings for several systems in the same file.

An example on Linux shows the difference. Take an unknown stick with the GUID 03000000341200007856000011010000, whose button 1 is the one labelled A. At present JoystickMapping names button 0 as A and button 1 as B, so pressing the labelled A arrives as B. With the line 03000000341200007856000011010000,Stick,a:b1,b:b0,platform:Linux, in the file, the GUID check and the platform check both pass, SDL learns the mapping, and the same press arrives as A. If the line says platform:Windows instead, it is skipped and the stick keeps the generic layout. If the platform field is missing, the line is used.

There is a trap in the early return of mapJoystick. SDL decides whether to send SDL_CONTROLLERDEVICEADDED when the joystick arrives, and at that moment the player's line may not be registered yet. Once the file has been read, SDL_IsGameController answers true for the stick, the present code returns, and no controller event follows, so the stick would never be opened. The pad would be worse off than with the generic mapping. That branch therefore has to call open before it returns.

For a pad that SDL knew from the start, both arrival events now lead to open. As far as I know, open skips an instance that is already open, since SDL may announce a controller more than once. This has to hold, because otherwise one pad would yield two Added events, so it is the first thing I check.

Next is the question of when to read the file. Reading it once when the controller interface opens would work, but finding the right numbers for an unfamiliar board is trial and error, and each attempt would mean reopening the interface. Reading it when a device arrives lets the player save the file and replug the pad. I do this in poll, for both SDL_JOYDEVICEADDED and SDL_CONTROLLERDEVICEADDED, because I do not want to depend on which of the two SDL queues first.

The read happens only while m_open is empty. Replacing the mapping of an open controller makes SDL reload its bindings, and a button held at that moment could be released under a different name than it was pressed under. With no controller open that cannot happen. The condition also prevents repeated reads: once the first pad is open, neither its second event nor the next pad in the same poll reads the file again. With two pads connected, a changed file is picked up only after both are unplugged, which I consider an acceptable price.

AppConfigLocation can name several folders, for example a system-wide one beside the player's own. QStandardPaths::locateAll returns the files with the most specific folder first, while a later SDL_GameControllerAddMapping replaces an earlier one for the same GUID. I therefore go through the list from the back, so that the player's own file is applied last and prevails. A file that cannot be opened is passed over, and without any file nothing is added and the mappings are as they are now.

Two small details concern the text itself. Some editors put a UTF-8 byte order mark at the start of a file, which would make the first mapping fail the GUID check, so I remove it before splitting into lines. Trimming each line takes care of carriage returns from files saved on Windows. The GUID length also gets a name, and the buffer in mapJoystick becomes kGuidDigits + 1 characters, which is the same 33 as before.

Tests should use a configuration folder of their own. They should pin down that a joystick known only through the file is opened and yields exactly one Added event, that a line for another platform leaves the generic layout in place, and that a line without a platform is used. A further case should change the file, detach the only pad and attach it again, and expect the new layout. A line deleted from the file stays in SDL's memory until the controller subsystem is closed, so a test should expect replugging to apply a changed line, not to undo a deleted one.

@@ -3,8 +3,15 @@
 #include "core/gamepad/devicefile.h"
 #include "core/gamepad/joystickmapping.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QFile>
+#include <QList>
+#include <QStandardPaths>
+
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -16,8 +23,64 @@
 
 constexpr Uint32 kSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK;
 
+// The player's own controller mappings, in the program's configuration folder. The name and the
+// form are those of the community's mapping database for SDL, so that a copy of it works as it
+// is: one mapping per line, starting with the GUID of the controller it is for.
+constexpr char kMappingFile[] = "gamecontrollerdb.txt";
+// The field of a mapping that names the system it was made on.
+constexpr QByteArrayView kPlatformField("platform:");
+// Some editors write this mark at the start of a UTF-8 file.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+// The length of a GUID in SDL's text form.
+constexpr int kGuidDigits = 32;
+
 static_assert(SDL_CONTROLLER_BUTTON_MAX == kGamepadPlainButtonCount, "the buttons are numbered as SDL numbers them");
 static_assert(SDL_CONTROLLER_AXIS_MAX == static_cast<int>(GamepadAxis::Count), "the axes are numbered as SDL numbers them");
+
+// Whether a line of the mapping file is a mapping for this system: it starts with a GUID, or
+// with the word SDL uses instead of one for XInput pads, and names this platform or none.
+// Comments and empty lines have no GUID.
+bool IsUsableMapping(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split(',');
+    const QByteArray &guid = fields.first();
+    const bool isGuid = guid.size() == kGuidDigits
+                        && std::all_of(guid.begin(), guid.end(),
+                                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    if (!isGuid && guid != "xinput")
+        return false;
+    for (const QByteArray &field : fields) {
+        if (field.startsWith(kPlatformField))
+            return field.mid(kPlatformField.size()).compare(SDL_GetPlatform(), Qt::CaseInsensitive) == 0;
+    }
+    return true;
+}
+
+// Gives SDL the mappings of the player's file; they replace those SDL has for the same GUIDs.
+// SDL's own file loader is not used: it drops a mapping without a platform, which a line
+// written by hand may well be.
+void AddPlayerMappings()
+{
+    const QStringList paths =
+        QStandardPaths::locateAll(QStandardPaths::AppConfigLocation, QString::fromLatin1(kMappingFile));
+    // The player's own folder is the first of the list and the last mapping of a GUID wins, so
+    // the list is read from its end.
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        QFile file(*path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        QByteArray text = file.readAll();
+        if (text.startsWith(kUtf8Mark))
+            text.remove(0, kUtf8Mark.size());
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray &rawLine : lines) {
+            const QByteArray line = rawLine.trimmed();
+            // A line SDL cannot read is passed over; the others still count.
+            if (IsUsableMapping(line))
+                SDL_GameControllerAddMapping(line.constData());
+        }
+    }
+}
 
 } // namespace
 
@@ -67,12 +130,16 @@
 
 void SdlGamepads::mapJoystick(int deviceIndex, std::vector<GamepadEvent> &events)
 {
-    if (SDL_IsGameController(deviceIndex))
-        return;
+    if (SDL_IsGameController(deviceIndex)) {
+        // The mapping may come from the player's file, read after SDL looked at the joystick: no
+        // controller event follows then. Where one does, open() knows the controller already.
+        open(deviceIndex, events);
+        return;
+    }
     SDL_Joystick *joystick = SDL_JoystickOpen(deviceIndex);
     if (!joystick)
         return;
-    std::array<char, 33> guid{};
+    std::array<char, kGuidDigits + 1> guid{};
     SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid.data(), static_cast<int>(guid.size()));
     const char *name = SDL_JoystickName(joystick);
     const auto mapping = JoystickMapping(guid.data(), name ? name : "", SDL_JoystickNumButtons(joystick),
@@ -119,10 +186,17 @@
         for (int i = 0; i < count; ++i) {
             const SDL_Event &e = batch[static_cast<std::size_t>(i)];
             switch (e.type) {
+            // The player's mappings are read at whichever arrival event comes first, so that a
+            // changed line works once the pad is plugged in again. Not while a controller is
+            // open: its mapping would change under the buttons held on it.
             case SDL_JOYDEVICEADDED:
+                if (m_open.empty())
+                    AddPlayerMappings();
                 mapJoystick(e.jdevice.which, events);
                 break;
             case SDL_CONTROLLERDEVICEADDED:
+                if (m_open.empty())
+                    AddPlayerMappings();
                 open(e.cdevice.which, events);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
